The trace test's table of values checks what each value is written as in the buffer only. A text that came out altered, cut or missing in a direct output file or in the platform trace would not fail there. The same expected text should be checked in all three destinations, and a line mixing texts, numbers and a point should be covered too.

The loop over ValueCase makes one trace per case, calls BufferOn, runs c.write and compares BufferDump with c.text. The trace never leaves the buffer, so the table says nothing about the two other places a text can go. KOVL3dTrace sends a text to the buffer if there is one, else to the direct output, else to the platform trace. These are separate paths, and a fault in the last two would leave every row of this table passing.

The rows already hold what I need: a function that writes the value and the text it must give. I therefore reuse each row against the other destinations instead of writing a second table, which could drift from the first. The same trace object can serve all three. BufferOff removes the buffer that the dump has just emptied, SetDirectOutput opens a file under the test's directory, and SetDirectOutput with an empty name closes that file so that Contents can read it. With neither a buffer nor a direct output left, activating KOVTestTrace sends the next write to the platform trace.

The platform side needs some care. PlatformTexts gives one entry per text taken, and a chain of several << operators probably produces several entries. Comparing entry by entry would tie the table to how a value is split, which is not what its rows describe. I join the entries in order and compare the result with c.text. The journal also lasts for the whole test, so texts of an earlier row would otherwise be added to the next one. I clear it at the end of each row and switch the platform trace off again, so that every row starts its buffer part inactive, as it does today. Before the activation I also check that the platform trace has taken nothing, because neither the buffered write nor the file write should reach it.

The row expecting "ab%d%s" shows the gain. Today that text is compared with the buffer's content and nothing else, so a platform path that treated it as a format would go unnoticed by this table. With the change, the file named after the row and the joined platform texts must both be exactly "ab%d%s". I also add a row that writes "route ", 3, " at ", the point (1, 2, 3), ": " and 2.5, and expects "route 3 at (1, 2, 3): 2.5" in each destination. It pins down that consecutive values keep their order and gain no separator, even when they are handed over separately.

Each row gets its own file name from c.name, so no row depends on how an existing file is reopened. The existing buffer checks stay as they are, including the one that a second dump is empty. SCOPED_TRACE still names the row when a comparison fails, and the expression in the failure message tells which destination differs. Only test code changes, since the trace already promises this behaviour.

@@ -45,6 +45,13 @@
     for (const auto& entry : KOVStandIn::JournalOf("KOVTrace::TraPut"))
       texts.push_back(entry.arguments.at(1));
     return texts;
+  }
+  // The same texts as one, however many pieces they came in.
+  static std::string JoinedPlatformTexts() {
+    std::string joined;
+    for (const std::string& text : PlatformTexts())
+      joined += text;
+    return joined;
   }
   static std::string Contents(const fs::path& file) {
     std::ifstream in(file);
@@ -96,6 +103,9 @@
       {"NoObject", [](KOVL3dTrace& t) { t << KOVBaseUnknown_var(); }, "NULL"},
       {"Texts", [](KOVL3dTrace& t) { t << KOVString("a") << KOVUnicodeString("b") << "%d%s"; },
        "ab%d%s"},
+      {"Mixed",
+       [](KOVL3dTrace& t) { t << "route " << 3 << " at " << KOVMathPoint(1, 2, 3) << ": " << 2.5; },
+       "route 3 at (1, 2, 3): 2.5"},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +114,22 @@
     c.write(trace);
     EXPECT_EQ(c.text, trace.BufferDump().ToUtf8());
     EXPECT_TRUE(trace.BufferDump().IsNull());  // emptied by the dump
+    trace.BufferOff();
+
+    // The same text in a file, which the change of output closes.
+    const fs::path file = directory / c.name;
+    EXPECT_EQ(0, trace.SetDirectOutput(file.c_str()));
+    c.write(trace);
+    EXPECT_EQ(0, trace.SetDirectOutput(""));
+    EXPECT_EQ(c.text, Contents(file));
+    EXPECT_TRUE(PlatformTexts().empty());
+
+    // And in the platform trace, left inactive and with an empty journal for the next case.
+    KOVTrace::Activate("KOVTestTrace", 1);
+    c.write(trace);
+    EXPECT_EQ(c.text, JoinedPlatformTexts());
+    KOVTrace::Activate("KOVTestTrace", 0);
+    KOVStandIn::ClearJournal();
   }
 }
 
